While `haldenctl record` runs without trouble, it tells the person at the terminal nothing. A recording of several hours looks the same as one that hangs, and with `--records` or `--duration` there is no sign of when it will end.

On a terminal, the command should keep one line up to date for as long as it records. The line shows the records made, the time elapsed, the time left where a limit was given, and how many lines went without an answer from the meter or still wait to be written. Notes, results and exit codes stay the same.

`RecordRun::check_progress` runs on a timer whose period, `check_period_ms`, is 500. Today it does two things once `runs_` is set: it calls `note_trouble`, and it calls `finish` when the duration is over. The elapsed time is computed inside that second condition and then thrown away. So the run knows twice a second how far it has come, and it shows the user none of it.

The terminal interface already has the right channel. `Terminal::progress` is described as one line that vanishes with the next output and appears only on a terminal. `Terminal::note` is for remarks that stay, so calling it twice a second would flood the screen and any captured output. With `progress`, a script that captures the output should see no difference, and the JSON summary keeps its form.

I considered reusing `recording_status_text`, which already puts the state of a recording into words. It takes only the status, the data file and the language, so it can say neither how much time has passed nor how much is left, and those are the two things missing most. It also names the file, and a long path could make a line that is rewritten in place wrap. The user has just typed that path, so I leave it out and build a short sentence of my own.

The sentence needs the run's start time, its options and the recording. `RecordRun` has all three, so the call belongs in `check_progress`. A second timer handler in `run_record` would need its own start time and its own idea of whether the run is still active. The wording itself needs no state, so it goes into free functions in the anonymous namespace, and the class keeps its present shape.

Order matters in `check_progress`. Notes come first, because any output removes the progress line, and a line written before a note would be gone at once. The duration check comes next and returns straight after `finish`, so no progress is sent once the command has ended. Only then is the line written. For that I take the elapsed time once into `elapsed_s` and use the same value for the limit and for the text.

The line should also be there as soon as recording starts. In `start`, `runs_` becomes true as the last step, and the first timer check may come up to half a second later. I therefore write the line once there with an elapsed time of 0. The failing paths of `start` probably all return before that point, so a refused recording does not claim to be recording.

The two limits give different kinds of remaining time. With `--duration` it is a plain subtraction. With `--records` it is an estimate: the records still missing times the sampling time, marked with "about". The sampling time has to come from `sample_clock.sample_time_s()` and not from `options_.sample_s`, because a waveform file needs at least 4 seconds even when 2 were asked for. Ten waveform records then start at about 40 seconds, where the option's value would promise 20.

Rounding needs some care. If elapsed and remaining time were both cut down to whole seconds, they would usually add up to one second less than the duration. I cut the elapsed time and round the remaining time up. With `--duration 3600` and 90.4 seconds gone, the line shows 00:01:30 elapsed, and the remaining 3509.6 seconds become 3510, which is 00:58:30. Together they make exactly one hour.

As an example with a number of records, take `--records 100` at 2 seconds per record, with 12 records made after 24.6 seconds. Under the present lines, `check_progress` calls `note_trouble`, finds no duration and returns, so the user sees no progress. Under the new lines the terminal shows "Recording: 12 of 100 records in 00:00:24, about 00:02:56 left", since 88 missing records at 2 seconds are 176 seconds. Without any limit the part about the time left is simply absent.

Long runs must stay readable too. `longest_duration_s` is 1.0e9, which is more than eleven thousand days, and `most_records` allows estimates far beyond that. `time_of_day_text` already formats seconds since midnight as "hh:mm:ss", so I pass it only the part below one day and put the number of days in front. A span of 200000 seconds reads "2 d 07:33:20". The arithmetic uses `std::int64_t`, which holds even a billion records at the longest sampling time of 32767 seconds.

The record count can reach the wanted number before the run has ended, because a check may fall between the last record and the call that finishes the run. Subtracting unsigned values blindly would wrap around to an enormous number if the count ever exceeded the limit. So I subtract at most the wanted number, and the estimate stops at 00:00:00. The duration branch likewise never goes below zero, although the check before it already ends the run in that case.

Trouble belongs in the line as well. A note about waiting lines comes only when that state changes, and it may have scrolled away hours ago. The line therefore appends the number of lines without an answer and the number of lines waiting, each only when it is above zero. For waiting lines it adds the reason from `write_failure_text` when there is one. The first figure counts the whole recording and not just the current silence, and its wording as a number of lines fits that.

During silence with `--records`, the estimate stands still while the elapsed time goes on. I think that is honest: no records are being made, so the end is not coming closer. Extrapolating from the average rate so far would jump about at the start and would stay distorted long after a short interruption. The sampling time is the rate the user asked for, and the count of unanswered lines beside it explains the delay.

A test with a terminal that keeps its progress lines should pin down the text for a run without a limit, one with `records` and one with `duration_s`, including the sum of elapsed and remaining time. It should also check that no progress follows the end of a run, whether by the duration or by a call to `finish`, and that nothing is sent before `start`. A span over one day and a count of exactly one record, which must read "1 record", are worth a case each. Existing checks of notes and printed results should hold, since neither of those calls changes.

@@ -2,16 +2,25 @@
  * Registers the `record` subcommand and runs it. The callback stores a runner that opens a session
  * with disk access. RecordRun then checks the meter mode, begins the data file, starts automatic
  * recording and listens to the live monitor for each frame shown. A 500 ms timer checks elapsed
- * time and reports trouble. An interruption, --records or --duration leads to finish(), which ends
+ * time, reports trouble and, on a terminal, keeps one line up to date that says how far the
+ * recording has come. An interruption, --records or --duration leads to finish(), which ends
  * the recording once and prints the file name and record count.
  */
 #include "cli/record_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "live/sample_clock.h"
 #include "screen/failure_texts.h"
 
 namespace halden {
@@ -21,6 +30,69 @@
 constexpr int check_period_ms = 500;
 constexpr int most_records = 1'000'000'000;
 constexpr double longest_duration_s = 1.0e9;
+
+// "1 record", "12 records".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "00:01:30"; from one day on "2 d 07:33:20".
+std::string time_span_text(std::int64_t seconds) {
+  constexpr std::int64_t one_day = 86'400;
+  const std::string below_one_day = time_of_day_text(static_cast<double>(seconds % one_day));
+  const std::int64_t days = seconds / one_day;
+  return days == 0 ? below_one_day : std::to_string(days) + " d " + below_one_day;
+}
+
+// "12 records"; with --records 100 "12 of 100 records".
+std::string records_text(std::size_t records, const std::optional<int>& wanted) {
+  if (!wanted) return counted(records, "record");
+  return std::to_string(records) + " of " + counted(static_cast<std::size_t>(*wanted), "record");
+}
+
+// ", 00:58:30 left"; empty for a recording without a limit.
+std::string time_left_text(const RecordOptions& options, std::size_t records, double sample_time_s,
+                           double elapsed_s) {
+  if (options.duration_s) {
+    // Rounded up, as the elapsed time is rounded down: together they give a duration of whole seconds.
+    const double left_s = std::ceil(std::max(*options.duration_s - elapsed_s, 0.0));
+    return ", " + time_span_text(static_cast<std::int64_t>(left_s)) + " left";
+  }
+  if (options.records) {
+    // The last record may have been made already when the run has not ended yet.
+    const auto wanted = static_cast<std::size_t>(*options.records);
+    const std::size_t missing = wanted - std::min(records, wanted);
+    // An estimate: while the meter is silent, the end does not come closer.
+    const double left_s = static_cast<double>(missing) * sample_time_s;
+    return ", about " + time_span_text(static_cast<std::int64_t>(left_s)) + " left";
+  }
+  return {};
+}
+
+// ", 5 lines without an answer, 3 lines waiting (disk full)"; empty when all is well.
+std::string troubled_lines_text(const Recording& recording) {
+  std::string text;
+  if (const std::size_t silent = recording.status().lost_lines; silent > 0)
+    text += ", " + counted(silent, "line") + " without an answer";
+  const DataFile& file = recording.file();
+  if (file.lines_waiting() > 0) {
+    text += ", " + counted(file.lines_waiting(), "line") + " waiting";
+    const std::string_view reason = write_failure_text(file.failure(), Language::english);
+    if (!reason.empty()) text += " (" + std::string(reason) + ")";
+  }
+  return text;
+}
+
+// How far the recording has come. The file is not named, so that the line stays short.
+std::string progress_sentence(const Program& program, const RecordOptions& options, double elapsed_s) {
+  const Recording& recording = program.live.recording;
+  const std::size_t records = recording.records();
+  // The sample clock knows the sampling time in use, which may be longer than the one asked for.
+  const double sample_time_s = program.live.sample_clock.sample_time_s();
+  return "Recording: " + records_text(records, options.records) + " in " +
+         time_span_text(static_cast<std::int64_t>(elapsed_s)) +
+         time_left_text(options, records, sample_time_s, elapsed_s) + troubled_lines_text(recording);
+}
 
 int run_record(const OpenSession& open, const PortArgument& port, const RecordOptions& options) {
   const auto session = open(port, Interruption::is_failure, FileAccess::disk);
@@ -58,6 +130,8 @@
   // Duration is counted from here, on the monotonic clock, after the file has begun.
   began_s_ = program_.platform.clock.monotonic_s();
   runs_ = true;
+  // Shown at once; the first check may be half a second away.
+  terminal_.progress(progress_sentence(program_, options_, 0.0));
 }
 
 bool RecordRun::begin_file() {
@@ -86,8 +160,10 @@
 void RecordRun::check_progress() {
   if (!runs_) return;
   note_trouble();
-  if (options_.duration_s && program_.platform.clock.monotonic_s() - began_s_ >= *options_.duration_s)
-    finish();
+  const double elapsed_s = program_.platform.clock.monotonic_s() - began_s_;
+  if (options_.duration_s && elapsed_s >= *options_.duration_s) return finish();
+  // Comes after the notes, because every other output removes the line.
+  terminal_.progress(progress_sentence(program_, options_, elapsed_s));
 }
 
 void RecordRun::note_trouble() {
